A movement trusts every number it gets. A node with a NaN or infinite position or angle is stored as it is, and a NaN or infinite time step makes a looped path run forever inside one frame. So does a looped path with infinite speed, or one too short or fast for the step. A leg of infinite length never ends.

Bad positions should be left out of the path, and bad angles should hold the angle before them. A non-finite step should count as no time, and legs with non-finite speed or length should be passed at once. Extreme looping should end the step, even if leftover time is lost.

The movement code has two places where numbers come in from outside, AddNode and the deltaTime of Progress, and neither checks that a number is finite. AddNode looks only at the path index and then stores position, rotation and speed as given. Progress clamps the step with std::max(deltaTime, 0.0), which handles a negative step and nothing else. The board views compute their paths and start the travel themselves, so a division by zero in one of them would go straight into a node.

The time step is the clearest fault. std::max(NaN, 0.0) compares NaN < 0.0, gets false and returns its first argument, so left becomes NaN. The test remaining > left * speed is then false on every leg, so the leg counts as finished, left stays NaN and idlePass is set to false. An infinite step behaves the same way, because infinity minus any finite time is still infinity. On a path that its handler loops, no exit is ever reached and the frame never finishes.

An infinite speed reaches the same state with a perfectly good step. Take a looped straight path from (0,0,0) to (1,0,0) with infinite speed and a step of 0.016. The length is 1 and left * speed is infinite, so the leg is finished. Then remaining / speed is 0, left stays 0.016, and idlePass is cleared although no time was used. idlePass exists to stop a loop that uses no time, and here it is told the opposite of what happened.

I put the decision whether a leg uses time into one helper, TakesTime, which wants both the speed and the length finite, the speed above zero and the length above the existing 1e-12. The present code writes the speed and length test twice, so the new conditions would otherwise have to be repeated too. In the example, the leg now falls through to ++leg_ without touching left or idlePass, so the existing check can end the step at the second path end. The object still passes the leg at once, as it does today, and the speed stays stored as the caller gave it.

The finite length test also covers a leg that can never end. Two nodes with finite but enormous coordinates, around 1e200, probably overflow when the length is computed, and the result is infinity. Today remaining is then infinite, the first branch is taken on each step, and legDone_ / length is 0, so the object stays at the start of that leg. With the new lines such a leg is passed at once, which is already the rule for a leg of zero length or zero speed. Scaling the length computation to avoid the overflow would be more exact, but nobody needs a smooth ride over that distance.

Finite values can still trap the step. With a length of 1e-10 and a speed of 1e10, one pass takes 1e-20 seconds, which is far below the spacing of doubles near 0.016. The subtraction leaves left unchanged, so a looped path repeats forever even though every input is finite. A length of 1e-11 at speed 1 does end, but only after about 1.6 billion passes, each with a call of the handler. Checking whether left really went down would cure the first case and not the second.

For that reason I count the path ends that send the object round again, either because looped is set or because the handler restarted the travel. The step ends at the 10000th of them. Both examples above then stop after 10000 handler calls in a frame. I count only repeats, so simply moving on to the next path in the list does not use up the limit.

The limit has a cost that callers should know about. A single huge step over a short looped path, which today ends at the exact phase, now loses whatever time is left at the 10000th repeat. I do not carry that time over, because the next frame would bring its own time as well and the backlog would only grow. At ordinary frame times a loop would have to last less than about 1.6 microseconds to reach the limit, so a normal animation should not notice it.

A bad position and a bad angle in a node deserve different answers. A position with a NaN component marks no place to go to, so AddNode leaves the node out, quietly, as it already does for an unknown path index. Putting the previous position there instead would create a leg of no length and an extra node that means nothing. A bad angle, however, should not cost the path a good position, so the node is kept and only the bad component is replaced.

The replacement is the angle of the node before it, or the object's own angle if the node is the first one. If the previous node has the rotation (0, 30, 0) and the new one has (0, NaN, 0), the present code stores the NaN and the new code stores (0, 30, 0). This matters more than it seems, because TSceneObject applies an angle by turning the object by the change. One NaN would therefore probably ruin the direction and up vectors for good, and later valid angles would not repair them. If the object's own angle is already NaN, a first node can still inherit it, but that object is spoiled before the path is built.

For the step, I count a non-finite deltaTime as zero instead of returning early. A negative step already counts as zero, and it makes sense that every unusable step behaves alike. A path that is not looped no longer jumps to its end when the step is NaN or infinite, which is a visible difference but surely the wanted one.

Tests should pin down that Progress returns for a looped path with infinite speed, and that it returns with exactly 10000 path ends for the 1e-10 length at speed 1e10. They should also check that a NaN step in the middle of a leg leaves the object where it is, that a NaN position does not raise the node count, and that a NaN turn takes over the previous 30 degrees. An ordinary leg of length 1 at speed 1 with a step of 0.25 should still put the object a quarter of the way along.

@@ -3,12 +3,34 @@
 #include <osg/observer_ptr>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel::scene {
 
 namespace {
 
 constexpr int kSamples = 16; // per leg, to measure a curve's length
+
+// Path ends in one step that may send the object round again, by a loop or by a restart in
+// the handler. Without a limit a tiny or very fast loop would hold up the frame.
+constexpr int kMaxRepeats = 10000;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// `value`, with the component of `fallback` wherever its own is NaN or infinite.
+Vec3 FiniteOr(const Vec3& value, const Vec3& fallback) {
+    return {std::isfinite(value.x()) ? value.x() : fallback.x(),
+            std::isfinite(value.y()) ? value.y() : fallback.y(),
+            std::isfinite(value.z()) ? value.z() : fallback.z()};
+}
+
+// Whether a leg uses up travel time: its speed and its length must both be finite and
+// above zero (the length by more than rounding). Any other leg is passed at once.
+bool TakesTime(double speed, double length) {
+    return std::isfinite(speed) && speed > 0 && std::isfinite(length) && length > 1e-12;
+}
 
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -39,7 +61,15 @@
 
 void TMovement::AddNode(int path, const Vec3& position, const Vec3& rotation, double speed) {
     if (path < 0 || path >= PathCount()) return;
-    paths_[static_cast<size_t>(path)].Nodes.push_back({position, rotation, speed});
+    // There is no travelling to a place that is not finite: the path does without the node.
+    if (!IsFinite(position)) return;
+    auto& nodes = paths_[static_cast<size_t>(path)].Nodes;
+    // An angle is set by turning the object by the change, so a single NaN would spoil its
+    // orientation for good. Such an angle stays as it was before this node.
+    const Vec3 before =
+        nodes.empty() ? Vec3(object_.PitchAngle(), object_.TurnAngle(), object_.RollAngle())
+                      : nodes.back().Rotation;
+    nodes.push_back({position, FiniteOr(rotation, before), speed});
 }
 
 void TMovement::SetActivePath(int index) {
@@ -102,7 +132,9 @@
 }
 
 void TMovement::Progress(double deltaTime) {
-    double left = std::max(deltaTime, 0.0);
+    // A step that is not finite counts as no time, as a negative one does.
+    double left = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0) : 0.0;
+    int repeats = 0; // path ends in this step that sent the object round again
     // Set while a path-end handler runs: a start or a change of path in the handler
     // replaces it, which tells a restart from a plain return.
     constexpr int kAtPathEnd = -1;
@@ -117,15 +149,17 @@
         if (leg_ < legs) {
             const double speed = path.Nodes[static_cast<size_t>(leg_)].Speed;
             const double length = LegLength(path, leg_);
-            const double remaining = length - legDone_;
-            if (speed > 0 && length > 1e-12 && remaining > left * speed) {
-                legDone_ += left * speed;
-                PlaceAt(leg_, legDone_ / length);
-                return;
-            }
-            if (speed > 0 && length > 1e-12 && remaining > 0) {
-                left -= remaining / speed;
-                idlePass = false;
+            if (TakesTime(speed, length)) {
+                const double remaining = length - legDone_;
+                if (remaining > left * speed) {
+                    legDone_ += left * speed;
+                    PlaceAt(leg_, legDone_ / length);
+                    return;
+                }
+                if (remaining > 0) {
+                    left -= remaining / speed;
+                    idlePass = false;
+                }
             }
             ++leg_;
             legDone_ = 0;
@@ -141,8 +175,11 @@
         if (!objectNode.valid() || object->Movement() != this) return;
         if (!travelling_ || paths_.empty()) return; // stopped or cleared
         const bool restarted = leg_ != kAtPathEnd;
-        if (idlePass && (looped || restarted)) {
-            // A path of no length looped again: once per frame, not forever in this one.
+        const bool again = looped || restarted;
+        if (again && (idlePass || ++repeats == kMaxRepeats)) {
+            // A path that used no time goes round again once per frame, not forever in this
+            // one. A path that uses hardly any is cut off at the limit, and the time left is
+            // dropped: carried over, it would only pile up.
             if (!restarted) leg_ = 0;
             legDone_ = 0;
             return;
